The word-list bundle folders used by the title-filter tests should hold exactly the lists each test gives. Today a list given as nullptr is not left out as documented, and folders outlive the test, so old lists can leak into later runs.

The comment on `ListBundle` says that a nullptr content leaves a list out, but the constructor loop passes `content` straight to `ns::writeFileAtomically`. That function takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, most likely a crash in the length scan. The second problem is the folder's lifetime. Its name is `filter-bundle-` plus a counter that starts over in each process, and no destructor removes it. `createDirectory` treats an existing folder as success, so files from an earlier run stay beside the new ones whenever the temporary directory persists.

Two inputs show the effect. With `{{"Filter_All", nullptr}, {"Filter_Default", "甲"}}` and pass state 0, the present loop hits the null pointer before any words are read. With the new check, only `Filter_Default.txt` is written and the fallback gives `甲`. For the second input, suppose an earlier run left `filter-bundle-2` with a `Filter_Default` of `甲,乙`, and the next run creates an empty `ListBundle({})` as its second object. Today that lookup finds the old file and answers `甲` and `乙`; with a cleared folder it reaches the built-in list.

I remove the folder in the destructor, and also in the constructor just before creating it. The destructor alone is not enough, because a run that crashes never reaches it. A random folder name would avoid the collision but would still leave litter behind. `removeItem` answers false when nothing is there, which is the normal case in the constructor, so I ignore its result. Now that the object owns a folder, a copy would delete that folder too early, so I delete the copy operations. The tests use temporaries such as `ListBundle(...).bundle()` inside a single expression. These live until the whole expression ends, and `titleFilterWords` returns its words by value, so nothing reads the folder after it is gone.

The test should pin down the nullptr case through the fallback to the default list, and check that the folder no longer exists once the object is destroyed. Clearing a leftover folder in the constructor has no check of its own, because the counter never hands out the same name twice within one process.

@@ -54,17 +54,26 @@
     EXPECT_EQ(delegate().filterArry().size(), words);
 }
 
-// A bundle folder holding the word lists given (name → content; nullptr leaves a list out).
+// A bundle folder holding only the word lists given (name → content; nullptr leaves a list out).
+// The folder is removed with the object.
 class ListBundle {
 public:
     ListBundle(std::initializer_list<std::pair<const char*, const char*>> lists) {
         m_path = ns::appendingPathComponent(ns::temporaryDirectory(),
                                             "filter-bundle-" + std::to_string(++s_count));
+        // A run that crashed may have left a folder of this name with its lists.
+        ns::FileManager::defaultManager().removeItem(m_path);
         ns::FileManager::defaultManager().createDirectory(m_path);
         for (const auto& [name, content] : lists) {
-            ns::writeFileAtomically(ns::appendingPathComponent(m_path, std::string(name) + ".txt"), content);
+            if (content) {
+                ns::writeFileAtomically(ns::appendingPathComponent(m_path, std::string(name) + ".txt"),
+                                        content);
+            }
         }
     }
+    ~ListBundle() { ns::FileManager::defaultManager().removeItem(m_path); }
+    ListBundle(const ListBundle&) = delete;
+    ListBundle& operator=(const ListBundle&) = delete;
     ns::Bundle bundle() const { return ns::Bundle(m_path); }
 
 private:
@@ -90,6 +99,15 @@
     // Nothing is trimmed: a space after a comma belongs to the next word.
     EXPECT_EQ(titleFilterWords(ListBundle({{"Filter_Part", "甲, 乙\n"}}).bundle(), 1),
               (Words{"甲", " 乙\n"}));
+
+    // A list given as nullptr is not in the folder, and the folder goes with its object.
+    std::string path;
+    {
+        const ListBundle lists({{"Filter_All", nullptr}, {"Filter_Default", "甲"}});
+        path = lists.bundle().bundlePath();
+        EXPECT_EQ(titleFilterWords(lists.bundle(), 0), Words{"甲"});
+    }
+    EXPECT_FALSE(ns::FileManager::defaultManager().exists(path));
 }
 
 }  // namespace
